UnescapeAndBase64 is tested only on texts with fixed contents, while the plain encoder is also compared with OpenSSL on random buffers. An escape that goes wrong for a byte value or a neighbouring character missing from those texts would therefore pass unnoticed, and the mail login would be sent with wrong bytes. Please extend the tests so that each of the 256 byte values is checked in the different ways a credential can write it, with digits following. Also compare random credentials that mix those forms with OpenSSL's result. The existing checks should keep their present inputs and expectations.

The comment at the top says that the last two tests cover UnescapeAndBase64 and that OpenSslEncode turns their expected raw bytes into the expected text. The encoder itself gets broader treatment: MatchesOpenSslOnRandomBuffers fills a buffer for each length from 0 to 1024 and compares Encode with OpenSslEncode, and the coreutils test does the same for chosen lengths. The unescaping step has no such comparison, so its coverage is limited to the combinations somebody thought to write down.

That matters because the escape rules interact with the characters around them. According to the header, "\0" with two decimal digits after it is read as a three-character octal number, while "\0" otherwise is a zero byte. A backslash before most characters yields that character, but before n, t and 0 it means something else. The mail thread applies this function to the configured user name and password, so one misread byte gives a login that the server probably rejects.

The main design question is where the expected bytes come from. I could generate random text and unescape it in the test, but that would need a second parser for the same rules, and it could easily repeat a mistake of the first. Going the other way is safer. I start from raw bytes, write them as escaped text, and let OpenSslEncode produce the expected Base64 directly from the bytes I started with. Nothing in the test then has to interpret an escape.

The writing direction needs a list of valid forms for one byte, which is what Spellings returns. A byte may stand for itself unless it is NUL, which would end the C string, or a backslash, which would start an escape. It may follow a backslash unless it is NUL, '0', 'n' or 't'. Line feed and tab also have their short forms. Finally, a byte up to 077 has an octal form, because the leading 0 leaves only two digits for the value.

A few values show how the conditions work out. Byte 10 has four forms: a raw line feed, a backslash followed by a raw line feed, "\n" and "\012". Byte 63 has three, namely "?", "\?" and "\077", whereas byte 64 has only "@" and "\@", because it is just past the octal limit. Byte 0 has the single form "\000". The character '0' can be written plainly or as "\060". No byte ends up with an empty list, which matters because the random test picks an index modulo the list size.

I leave the short "\0" out of Spellings on purpose. Its meaning depends on what follows, so it cannot be joined freely with other forms. If I wrote byte 0 that way and put "12" after it, the text would read as octal 012 and give the single byte 10, encoded as "Cg==", instead of the three bytes 0, '1' and '2', encoded as "ADEy". With "\000" the number is already complete and the digits remain data. The short form belongs in the fixed cases, and the comment on the helper says that UnescapeTable covers it.

The first new test goes through the 256 values and, for each one, through its spellings. It appends "12" to the spelling and expects the byte followed by those two digits. Digits are the most demanding neighbours here, because an octal form that read a fourth character, or another escape that wrongly read digits, would change the result. For "\01212" the expected bytes are 10, '1' and '2', which encode to "CjEy". This loop is exhaustive and small, with 572 calls in total, so it does not depend on chance.

The second new test covers what a single byte cannot: escapes next to other escapes, and credentials of many lengths. For each length from 0 to 256 it draws random bytes, picks one spelling per byte at random and compares the result with OpenSslEncode of the raw bytes. Consecutive lengths produce output with no, one and two '=' signs. Length 0 is the empty text, for which the expected string is empty as well. Raw bytes above 0x7F also occur, both plain and behind a backslash, and the header's rule for other characters applies to them.

Today the two random-buffer tests each contain the same two statements to fill a buffer. A third copy would be hard to justify, so I move them into RandomBytes, which takes the length and the generator. It makes one rng call per byte in the same order, so for a given seed the existing tests see the same data as now. Passing the generator by reference is essential: a copy would hand out the same bytes again on the next call.

Failure output deserves some thought, since raw control bytes in a message are unreadable. I use testing::PrintToString for the text, which gtest already provides and which escapes such bytes. The exhaustive test uses EXPECT_STREQ for the comparison, so one run reports all affected values, and that pattern tells more than the first failure alone. The random test uses ASSERT_STREQ, because one failing text with its trace is enough to investigate, and later lengths would mostly repeat it.

Both tests check the returned pointer before they read from it, since the header allows null when no memory can be had. Comparing the results as C strings is sufficient even when the raw bytes contain zeros, because Base64 text has no NUL in it. The temporary string behind c_str() in the exhaustive test lives until the call has returned, and the function leaves its input unchanged and returns its own block, so no pointer outlives its storage.

The introductory comment has to change with this, because it counts the tests that cover UnescapeAndBase64; the number becomes four, and it should mention Spellings as the source of the generated texts. No expectation goes beyond what the header promises, so the new tests should pass with the function as it stands. If one fails, I would treat it as a difference between the function and its documented rules, not as a reason to remove a spelling from the list.

@@ -3,8 +3,9 @@
  * command run through a pipe. These three comparisons go through Encode, which sizes its buffer
  * with Base64EncodedLength and checks the reported length and the terminator on the way, so they
  * test the length contract too. The output-size and overflow tests call the encoder's functions
- * directly, because they need buffers and lengths that Encode does not produce. The last two tests
- * cover UnescapeAndBase64; OpenSslEncode turns their expected raw bytes into the expected text.
+ * directly, because they need buffers and lengths that Encode does not produce. The last four tests
+ * cover UnescapeAndBase64, two of them with texts put together from Spellings; OpenSslEncode turns
+ * their expected raw bytes into the expected text.
  */
 #include "support/text/base64.h"
 
@@ -25,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Takes the generator by reference, so that consecutive calls give different bytes.
+Bytes RandomBytes(size_t length, std::mt19937& rng) {
+  Bytes data(length);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
 
 // Encodes with a buffer exactly one byte larger than needed, so the terminator is written.
 std::string Encode(const Bytes& data) {
@@ -55,6 +63,26 @@
   return out;
 }
 
+// The ways to write one byte in a configured credential that keep their meaning whatever follows.
+// The short "\0" is left out, because two digits after it turn it into an octal number;
+// UnescapeTable covers it.
+std::vector<std::string> Spellings(uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  std::vector<std::string> forms;
+  // A plain NUL would end the text and a plain backslash would start an escape.
+  if (c != '\0' && c != '\\') forms.push_back(std::string(1, c));
+  // "\0", "\n" and "\t" have meanings of their own, so '0', 'n' and 't' cannot follow a backslash.
+  if (c != '\0' && c != '0' && c != 'n' && c != 't') forms.push_back(std::string("\\") + c);
+  if (c == '\n') forms.push_back("\\n");
+  if (c == '\t') forms.push_back("\\t");
+  // The first of the three octal digits is always 0, so the number ends at 077.
+  if (byte <= 077) {
+    forms.push_back(std::string("\\0") + static_cast<char>('0' + byte / 8) +
+                    static_cast<char>('0' + byte % 8));
+  }
+  return forms;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   // RFC 4648 section 10.
   const std::pair<std::string, std::string> vectors[] = {
@@ -132,8 +160,7 @@
   // Consecutive lengths cover each remainder modulo 3, and so output with no, one and two '='
   // signs.
   for (size_t length = 0; length <= 1024; ++length) {
-    Bytes data(length);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes data = RandomBytes(length, rng);
     ASSERT_EQ(Encode(data), OpenSslEncode(data)) << "length " << length;
   }
 }
@@ -148,8 +175,7 @@
   // wrapping off. 4099 bytes encode to 5468 characters, more than one 4096-byte chunk, so the read
   // loop has to append.
   for (size_t length : {0u, 1u, 2u, 3u, 57u, 58u, 59u, 76u, 77u, 1000u, 4099u}) {
-    Bytes data(length);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes data = RandomBytes(length, rng);
     {
       // The inner scope closes the stream, which flushes the file before the command reads it.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -207,6 +233,37 @@
   }
 }
 
+TEST(Base64Test, UnescapeEverySpellingOfEachByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // The digits after the byte must stay data: an escape that reads too far would swallow them.
+    const std::string expected = OpenSslEncode({byte, '1', '2'});
+    for (const std::string& spelling : Spellings(byte)) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " as " + testing::PrintToString(spelling));
+      std::unique_ptr<char[]> encoded = UnescapeAndBase64((spelling + "12").c_str());
+      ASSERT_NE(encoded, nullptr);
+      EXPECT_STREQ(encoded.get(), expected.c_str());
+    }
+  }
+}
+
+// A random spelling for each byte puts escapes of different kinds next to each other.
+TEST(Base64Test, UnescapeMatchesOpenSslOnRandomCredentials) {
+  std::mt19937 rng(testing::UnitTest::GetInstance()->random_seed());
+  for (size_t length = 0; length <= 256; ++length) {
+    const Bytes data = RandomBytes(length, rng);
+    std::string text;
+    for (uint8_t byte : data) {
+      const std::vector<std::string> forms = Spellings(byte);
+      text += forms[rng() % forms.size()];
+    }
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    std::unique_ptr<char[]> encoded = UnescapeAndBase64(text.c_str());
+    ASSERT_NE(encoded, nullptr);
+    ASSERT_STREQ(encoded.get(), OpenSslEncode(data).c_str());
+  }
+}
+
 TEST(Base64Test, UnescapeLeavesInputAloneAndRepeats) {
   // A stored credential is encoded again for every mail: it must come out the same each time.
   const char stored[] = "us\\0er\\n\\012pa\\\\ss";
